A common-schema log whose data properties contain a null, at the top level or inside a nested array or dictionary, cannot be archived today. The archive refuses a null inside a container, so one null property makes the whole archive fail, even though the JSON form handles the same property fine. Data with null properties should survive archiving: after decoding, each null should be back where it was, with entry order and array positions intact, so that the data equals the original. Data without nulls must be archived exactly as now, and existing archives must still decode.

`ZIVOCSData::encode` takes its property dictionary and passes it, wrapped in a `foundation::Value`, straight to `coder.encodeValue` under "properties". That works for strings, numbers, dates and nested containers. It does not work for a null inside the dictionary, because the `Coder` contract counts a null inside a container as a failure, keeps that failure and reports it when the archive is finished. Only a null passed directly under a key is accepted, as nil.

The consequence is larger than one missing property. The failure belongs to the coder and not to the key, so `finish` returns an error for everything encoded with it. When the data is nested in a log, the log's other fields are lost as well. The database storage registers the common-schema archive classes, so it is probably the place where such a log would fail to be saved.

The rest of the class treats null as an ordinary value. `jsonForm` copies each entry of the dictionary without looking at its type, so a null property reaches the JSON. `isEqual` compares the dictionaries, and dictionary equality requires the same keys with equal values, so {"x":null} and {} are different. Archiving is the only operation here that cannot carry a value the others accept, and that is where the change belongs.

The smallest fix would be to leave null entries out while encoding. I reject it because the decoded data would no longer equal the original, and its JSON would lack a key that the producer set. In arrays it would be worse: [1,null,3] would come back as [1,3], and the last element would have moved to another index.

Another option is a placeholder, such as a reserved string or a small marker dictionary, in place of each null. That keeps positions for free, but any real property that happens to equal the marker would decode as null. A reader that does not know the marker would also take it for real data. I prefer that "properties" holds only values the producer actually set.

So I store two things. "properties" holds the value without its nulls, and a second key, "propertyNulls", holds notes on where the nulls were. Each container that has a null in it gets a list of notes in entry order, and each note starts with a position in the original container. For a null in an array the position is enough. For a null in a dictionary the note also holds the key, and for a nested container it holds that container's own list of notes.

Two recursive functions in an unnamed namespace do the work. `withoutNulls` copies a value, skips the nulls and fills in the notes. `withNulls` walks the stored value and its notes together, and uses the size of the output built so far as the current position. The dictionary keeps insertion order, so adding a null entry when the size reaches its noted position puts it back in its original place. This matters for the JSON text, because `jsonForm` writes the remaining properties in their own order.

Take the properties {"a":null, "b":[1,null]}. Under the present code the whole dictionary goes to the coder and the archive ends in an error. Under the new code "properties" becomes {"b":[1]} and the notes become [[0,"a"],[1,[[1]]]]. On decoding, the output is empty, so the first note matches position 0 and "a" is set to null. The next stored entry is "b" at position 1, its note holds a list, and the inner call appends 1 and then a null at position 1. The result is {"a":null, "b":[1,null]} again.

For {"x":1} nothing changes in the archive. `withoutNulls` returns an equal dictionary, the notes stay empty, and "propertyNulls" is not written at all. Absent properties still write no key, because `encode` returns before it touches the coder. In the other direction, an archive written before this change has no "propertyNulls", so `decodeValue` gives null for it, `ifArray` gives nullptr and the properties are used as they were read. A reader that does not know the second key would still get every property that is not null.

A few shapes deserve care. A dictionary of nulls alone, such as {"x":null}, stores an empty dictionary with one note, so it decodes as present properties and not as absent ones. Consecutive and trailing nulls are covered because `fill` loops over all the notes due at the current position and runs once more after the last stored entry. Dictionary keys may be integers, so the note keeps a number key as a number, and `withNulls` builds the matching kind of `Key`.

The position alone cannot tell a missing null from a nested container that has notes of its own, so the second element decides. If it is an array, the note belongs to the stored entry at that position; otherwise it stands for a null. No dictionary key can be an array, so the two cases cannot be confused.

Damaged notes must not crash decoding. `Value::at` returns a null value when it is out of range or when the value is not an array, so a malformed note simply matches no position. Every pass through `fill` moves to the next note, so the loops end even if a note repeats an existing key. Notes that never match are ignored, and the stored properties are still returned. The recursion follows decoded values, whose nesting the decoder already limits.

Two points remain to be checked. Secure decoding accepts only allowed classes, and the notes use arrays, numbers and strings; the list probably contains those already, since ordinary properties can hold them, but I want to confirm it. Each nested level of properties also takes two levels in the notes, so extremely deep properties with a null could exceed the archive's depth limit. Such data cannot be archived today either, so that is no regression.

A test should archive and decode data with a null at the start, in the middle and at the end of a dictionary, with nulls in an array, and with a null several levels down. It should check both `isEqual` and the key order, because equality ignores order. It should also cover {"x":null}, a null under an integer key, and an archive without the second key. Finally, a full log with such data should make the round trip through its own `encode` and `decode`, since the complete log is what gets lost today.

@@ -1,15 +1,111 @@
 /*
  * Serializes, compares and archives common-schema logs and their data part. `ZIVOCSData` keeps its
  * property dictionary behind a mutex and always reads it through `properties()`, so every method
- * works on one copy. The log builds its JSON dictionary only from its own fields, its extension
+ * works on one copy. Null properties are archived as notes beside the other properties, because the
+ * archive takes no null inside a container.
+ * The log builds its JSON dictionary only from its own fields, its extension
  * set and its data. Its archive form first writes the base-class fields and then its own.
  * `registerArchiveClasses` registers the log type along with the extension set, each extension and
  * the data type it nests.
  */
 #include "RurIdurev/RurIdurev/Internals/Model/CommonSchema/common_schema_log.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "RurIdurev/RurIdurev/Internals/Util/utility.h"
 #include "platform/dispatch/dispatch.h"
+
+// ---- Null properties in the archive
+
+namespace {
+
+// Each container that holds a null has a list of notes in the order of its entries. A note is an
+// array that starts with the entry's position in that container:
+//   [position]         a null in an array
+//   [position, key]    a null in a dictionary
+//   [position, notes]  an array or dictionary with nulls further down, and its own list
+// Example: {"a":null, "b":[1,null]} is archived as {"b":[1]} with the notes [[0,"a"],[1,[[1]]]].
+constexpr const char* kPropertyNullsKey = "propertyNulls";
+
+// The value without the nulls inside its containers, at any depth; their notes go to `notes`.
+foundation::Value withoutNulls(const foundation::Value& value, foundation::Array& notes) {
+    size_t position = 0;
+    auto strip = [&](const foundation::Value& entry) {
+        foundation::Array inner;
+        auto stripped = withoutNulls(entry, inner);
+        if (!inner.empty())
+            notes.push_back(foundation::Array{foundation::Value(position), foundation::Value(std::move(inner))});
+        return stripped;
+    };
+    if (const auto* array = value.ifArray()) {
+        foundation::Array out;
+        for (const auto& entry : *array) {
+            if (entry.isNull()) notes.push_back(foundation::Array{foundation::Value(position)});
+            else out.push_back(strip(entry));
+            ++position;
+        }
+        return foundation::Value(std::move(out));
+    }
+    if (const auto* dict = value.ifDictionary()) {
+        foundation::Dictionary out;
+        for (const auto& [key, entry] : *dict) {
+            if (entry.isNull()) {
+                auto name = key.isNumber() ? foundation::Value(key.number()) : foundation::Value(key.string());
+                notes.push_back(foundation::Array{foundation::Value(position), std::move(name)});
+            } else {
+                out.set(key, strip(entry));
+            }
+            ++position;
+        }
+        return foundation::Value(std::move(out));
+    }
+    return value;
+}
+
+// Puts back what `withoutNulls` took out. Notes that fit no position are ignored.
+foundation::Value withNulls(const foundation::Value& value, const foundation::Array& notes) {
+    auto note = notes.begin();
+    auto noteAt = [&](size_t position) { return note != notes.end() && note->at(0) == foundation::Value(position); };
+    auto nullAt = [&](size_t position) { return noteAt(position) && !note->at(1).isArray(); };
+    auto restore = [&](const foundation::Value& entry, size_t position) {
+        const auto* inner = noteAt(position) ? note->at(1).ifArray() : nullptr;
+        if (!inner) return entry;
+        ++note;
+        return withNulls(entry, *inner);
+    };
+    if (const auto* array = value.ifArray()) {
+        foundation::Array out;
+        auto fill = [&] {
+            for (; nullAt(out.size()); ++note) out.emplace_back();
+        };
+        for (const auto& entry : *array) {
+            fill();
+            out.push_back(restore(entry, out.size()));
+        }
+        fill();
+        return foundation::Value(std::move(out));
+    }
+    if (const auto* dict = value.ifDictionary()) {
+        foundation::Dictionary out;
+        auto fill = [&] {
+            for (; nullAt(out.size()); ++note) {
+                const auto& name = note->at(1);
+                const auto* number = name.ifInt();
+                out.set(number ? foundation::Key(*number) : foundation::Key(name.asString()), foundation::Value());
+            }
+        };
+        for (const auto& [key, entry] : *dict) {
+            fill();
+            out.set(key, restore(entry, out.size()));
+        }
+        fill();
+        return foundation::Value(std::move(out));
+    }
+    return value;
+}
+
+}  // namespace
 
 // ---- Data
 
@@ -32,21 +128,29 @@
     // Example: {"x":1, "baseData":{…}, "baseType":"T"} is written as baseType, baseData, x.
     for (const char* first : {"baseType", "baseData"})
         if (const auto* v = props->find(first)) out.set(first, *v);
+    // A null value is kept like any other.
     for (const auto& entry : *props)
         if (!out.contains(entry.first)) out.set(entry.first, entry.second);
     return out;
 }
 bool ZIVOCSData::isEqual(const ZIVOSerializableObject& other) const {
     const auto* o = dynamic_cast<const ZIVOCSData*>(&other);
-    // Two data objects without properties are equal.
+    // Two data objects without properties are equal. A null property differs from a missing one.
     return o && properties() == o->properties();
 }
 void ZIVOCSData::encode(foundation::Coder& coder) const {
-    if (auto p = properties()) coder.encodeValue("properties", foundation::Value(*p));
+    auto p = properties();
+    if (!p) return;
+    foundation::Array nulls;
+    coder.encodeValue("properties", withoutNulls(foundation::Value(std::move(*p)), nulls));
+    // Properties without nulls add no second key.
+    if (!nulls.empty()) coder.encodeValue(kPropertyNullsKey, foundation::Value(std::move(nulls)));
 }
 std::shared_ptr<ZIVOCSData> ZIVOCSData::decode(foundation::Decoder& decoder) {
     auto out = std::make_shared<ZIVOCSData>();
     auto value = decoder.decodeValue("properties");
+    auto nulls = decoder.decodeValue(kPropertyNullsKey);
+    if (const auto* notes = nulls.ifArray()) value = withNulls(value, *notes);
     // A stored value that is not a dictionary leaves the properties absent.
     if (const auto* dict = value.ifDictionary()) out->setProperties(*dict);
     return out;
